When a tree holds several things the INI format cannot carry, a refused save names only the first. The user corrects that key, section or block line, saves again and meets the next one. A refused save should tell them together, one message per line, starting with the message raised today. Identical messages should appear once, each block section should contribute its first bad line, and a branch nested too deep should be named once. Ten messages are enough, with a sign that more exist. A save with a single problem must keep its present message.

The writer checks the tree while it writes it. `writeSection` tests the section's name and its depth, `writeBlock` tests each line of block text, and `writeValues` tests each key. Every one of these tests throws `Exception` on the spot, so the message describes only the first thing that cannot be written, however many others follow in the tree.

That is awkward for whoever has to repair the tree. Nothing in the message says that other names are bad as well, so they correct one, save again and get the next refusal. With several bad keys spread over several sections, this takes as many failed saves as there are problems. The writer has the whole tree at hand when it refuses, so it can say all of this at once.

Take a store whose root holds the keys `a=b` and `c=d`, neither of which reads back because of the `=` inside. At present `writeValues` reaches `a=b` first and throws message 13413 formatted with the file name and `a=b`. The key `c=d` is not mentioned until the first one is gone. With the new lines the exception carries that same text first, then a line break, then message 13413 formatted with the file name and `c=d`.

The obvious approach is to check the whole tree before writing any of it. I decide against that, because every successful save would then convert and test each key and each block twice, and successful saves are the ordinary case. It would also change what reaches the stream before a refusal, since `writeValues` deliberately writes the lines that precede a refused key. Instead, `writeTo` lets `writeSection` run as it does now and looks for further refusals only after an `Exception` has been raised. A save that succeeds pays nothing for the second walk.

The second walk must apply exactly the writer's rules, or the two will drift apart. So I move the rules into small functions, `headerRefusal`, `keyRefusal` and `blockRefusal`, which return the message text or nothing. The writer throws what they return, and `RefusalReport` gathers it. The message numbers and their arguments stay as they are, so a message for one problem reads as it does today.

The functions return `std::optional<std::wstring>` rather than an empty string for "no refusal". If a message text were ever empty, an empty string would make the writer accept a name it has to refuse. With the optional, the decision to refuse does not depend on the wording.

The walk follows the writer's order: header, then block or keys, then children. The first text found should therefore be the one that the writer has just raised. `extends` checks this against `wideMessage()` and also requires at least two texts. If either condition fails, `writeTo` rethrows the original exception untouched. This matters because `writeSection` is virtual, and a derived class may refuse something for a reason of its own that this list knows nothing about.

Block text needs some restraint. A text whose lines all end in CR LF has a carriage return in every line, and each of those lines is refused. Listing them all would bury the other problems under one cause. `blockRefusal` therefore stops at the first bad line, as the writer does, and a block contributes at most one message. For the block `x\r\ny\r\n`, the message still names only the line that starts with `x`, as now.

Depth needs a similar rule. The writer refuses a section deeper than `internal::kMaxSectionDepth`, and everything below it is too deep as well. `collect` returns once it meets such a section, so a branch yields one message and not one for every level beneath it. This also bounds the recursion at the same depth where the writer stops. A section that has a bad name and is too deep as well gives the name message only, because `headerRefusal` tests the name first.

Message 13413 is formatted with the file name and the key, but not with the section. The same bad key in two sections therefore gives the same text twice, which tells the reader nothing new. `add` skips a text that is already in the list. If that leaves just one text, the original exception goes out unchanged. Naming the section would be more helpful, but it would alter the text for a single problem, so I leave that alone.

The list needs an upper limit, because the message is probably shown in a dialog and a damaged tree could hold thousands of bad names. I list ten and collect one more, which proves that there are others. In that case the text ends with a line of three dots. Once the list is full, `collect` also stops descending into further children. I use plain dots because a sentence would need a new entry among the numbered messages, which do not live here.

Two helpers around block text change shape. Appending the missing final line break moves into `blockBytes`, because both the writer and the report need the same bytes. `blockRefusal` relies on that final break when it calls `find`, so its comment says so. `writeBlock` is left with three steps: get the bytes, throw if there is a refusal, and write the text with the file's line ends. As before, nothing of a refused block reaches the stream.

For callers, the exception type is still `Exception`, and the first line of its message is what they get today. The base class cuts `what()` to 255 bytes, so code that reads `what()` may see only the beginning of a long list, while `wideMessage()` holds all of it. Callers such as the channel file code save with `force` set, and for them a refusal now simply says more. A log that expects one line per message would receive several, which still has to be checked where these exceptions are logged.

Tests should pin the single case first: one bad key gives exactly the present message, with no line break in it. Next come a bad root key together with a bad section name and a bad block line, expected in the writer's order. Other cases are the same bad key in two sections giving one message, a branch several levels too deep giving one message, and a block with two bad lines naming only the first. Finally, ten distinct bad keys should give ten lines without dots, and eleven should give ten lines followed by the dots.

@@ -3,15 +3,20 @@
  * first, then sections depth-first) into a string stream whose bytes platform::replaceFile puts in
  * place. While writing, each section's name and depth, each block line and each key are checked
  * against what the reader would read back, and a refusal raises config::Exception naming the file.
+ * When the tree holds more that would be refused, writeTo walks it again and raises one exception
+ * that lists the refusals, one per line, in the order in which the writer meets them.
  * flags_, fixed at construction, holds the comment styles that the reader and the key check use. A
  * load and a successful save both end in autoVerify.
  */
 #include "config/src/iniFileStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "config/src/exception.h"
 #include "config/src/iniReader.h"
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kDefaultFlags = IniFileStore::commentSlashes | IniFileStore::commentHash |
                                         IniFileStore::commentQuote | IniFileStore::commentSemicolon;
 constexpr std::string_view kLineEnd = "\r\n";
+// How many refusals one message lists; a damaged tree could hold thousands.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 std::atomic<bool> autoVerifySwitch{false};
 
@@ -54,6 +61,106 @@
   return depth;
 }
 
+// The functions below give the message of a refusal, or none when the reader would read the item
+// back as it is. The writer raises the message; RefusalReport gathers it.
+
+std::optional<std::wstring> headerRefusal(StoreSection& section, const std::wstring& fileName) {
+  if (section.isRoot()) return std::nullopt;  // the root has no header
+  if (!internal::sectionNameReadsBack(section.name())) {
+    return internal::istring(13413).format(fileName, section.name());
+  }
+  if (depthOf(section) > internal::kMaxSectionDepth) {
+    return internal::istring(13423).format(fileName, section.fullName(),
+                                           std::to_wstring(internal::kMaxSectionDepth));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::wstring> keyRefusal(const std::wstring& key, std::string_view keyBytes,
+                                       std::uint32_t flags, const std::wstring& fileName) {
+  if (internal::keyBytesReadBack(key, keyBytes, flags)) return std::nullopt;
+  return internal::istring(13413).format(fileName, key);
+}
+
+// The block text of `section` as bytes, still with LF line ends.
+std::string blockBytes(StoreSection& section) {
+  std::string text = platform::toUtf8Escaped(section.blockDataRef());
+  // The reader ends every block line with a line end; text without one at its end would
+  // swallow the next header and with it the next section.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// `text` comes from blockBytes. Only the first refused line is told: a text with CR LF line ends
+// has a carriage return in every line.
+std::optional<std::wstring> blockRefusal(std::string_view text, const std::wstring& fileName) {
+  for (std::size_t start = 0; start < text.size();) {
+    // Since text ends in a line break, find always succeeds and end is never npos.
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!internal::blockLineReadsBack(line)) {
+      return internal::istring(13422).format(fileName, misc::fromUtf8(line));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What the writer would refuse in a tree, gathered after it has refused something.
+class RefusalReport {
+ public:
+  RefusalReport(const std::wstring& fileName, std::uint32_t flags)
+      : fileName_(fileName), flags_(flags) {}
+
+  // Goes in the writer's order, so the first refusal found is the one the writer raised.
+  void collect(StoreSection& section) {
+    add(headerRefusal(section, fileName_));
+    // Everything below a section that is too deep is too deep as well; one message is enough.
+    if (depthOf(section) > internal::kMaxSectionDepth) return;
+    if (section.isBlockSection()) {
+      add(blockRefusal(blockBytes(section), fileName_));
+    } else {
+      for (const auto& [key, value] : section.values()) {
+        add(keyRefusal(key, platform::toUtf8Escaped(key), flags_, fileName_));
+      }
+    }
+    for (auto& [name, child] : section.children()) {
+      if (full()) return;
+      collect(*child);
+    }
+  }
+
+  // Whether the report starts with `raised`, the writer's own message, and tells more than it.
+  bool extends(const std::wstring& raised) const {
+    return texts_.size() > 1 && texts_.front() == raised;
+  }
+
+  std::wstring text() const {
+    std::wstring out;
+    for (std::size_t i = 0; i < std::min(texts_.size(), kMaxListedRefusals); ++i) {
+      if (i > 0) out += L'\n';
+      out += texts_[i];
+    }
+    if (full()) out += L"\n...";
+    return out;
+  }
+
+ private:
+  // One refusal more than is listed is kept, which shows that there are others.
+  bool full() const { return texts_.size() > kMaxListedRefusals; }
+
+  void add(std::optional<std::wstring> refusal) {
+    if (!refusal || full()) return;
+    // The same bad key in two sections gives the same text; it is listed once.
+    if (std::find(texts_.begin(), texts_.end(), *refusal) != texts_.end()) return;
+    texts_.push_back(std::move(*refusal));
+  }
+
+  const std::wstring& fileName_;
+  const std::uint32_t flags_;
+  std::vector<std::wstring> texts_;
+};
+
 }  // namespace
 
 IniFileStore::IniFileStore(const wchar_t* const* blockSectionNames, std::uint32_t flags)
@@ -101,22 +208,25 @@
 }
 
 void IniFileStore::writeTo(std::ostream& out) {
-  writeSection(root(), out);
+  try {
+    writeSection(root(), out);
+  } catch (const Exception& e) {
+    // Only a refused write pays for the second walk.
+    RefusalReport report(fileName_, flags_);
+    report.collect(root());
+    // A lone refusal, or one that a derived class raised for its own reason, goes out as it is.
+    if (!report.extends(e.wideMessage())) throw;
+    throw Exception(report.text());
+  }
 }
 
 void IniFileStore::onReset() {}
 
 void IniFileStore::writeSection(StoreSection& section, std::ostream& out) {
   if (!section.isRoot()) {
-    // Only non-root sections have a header; a name the reader would not read back is refused
+    // Only non-root sections have a header; one the reader would not read back is refused
     // before anything of the section is written.
-    if (!internal::sectionNameReadsBack(section.name())) {
-      throw Exception(internal::istring(13413).format(fileName_, section.name()));
-    }
-    if (depthOf(section) > internal::kMaxSectionDepth) {
-      throw Exception(internal::istring(13423).format(fileName_, section.fullName(),
-                                                      std::to_wstring(internal::kMaxSectionDepth)));
-    }
+    if (const auto refusal = headerRefusal(section, fileName_)) throw Exception(*refusal);
     // A nested section's header holds its full name, for example [a/b].
     out << '[' << platform::toUtf8Escaped(section.fullName()) << ']' << kLineEnd;
   }
@@ -129,19 +239,8 @@
 }
 
 void IniFileStore::writeBlock(StoreSection& section, std::ostream& out) {
-  std::string text = platform::toUtf8Escaped(section.blockDataRef());
-  // The reader ends every block line with a line end; text without one at its end would
-  // swallow the next header and with it the next section.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  for (std::size_t start = 0; start < text.size();) {
-    // Since text now ends in a line break, find always succeeds and end is never npos.
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line(text.data() + start, end - start);
-    if (!internal::blockLineReadsBack(line)) {
-      throw Exception(internal::istring(13422).format(fileName_, misc::fromUtf8(line)));
-    }
-    start = end + 1;
-  }
+  const std::string text = blockBytes(section);
+  if (const auto refusal = blockRefusal(text, fileName_)) throw Exception(*refusal);
   out << withFileLineEnds(text);
 }
 
@@ -151,9 +250,9 @@
   std::string lines;
   for (const auto& [key, value] : section.values()) {
     const std::string keyBytes = platform::toUtf8Escaped(key);
-    if (!internal::keyBytesReadBack(key, keyBytes, flags_)) {
+    if (const auto refusal = keyRefusal(key, keyBytes, flags_, fileName_)) {
       out << lines;
-      throw Exception(internal::istring(13413).format(fileName_, key));
+      throw Exception(*refusal);
     }
     // Only the first root key begins the file and so may need the byte-order mark; std::exchange
     // clears the flag so this test runs once.
